The plot's time axis counts in seconds however long the recording is. For a recording of an hour it shows marks at round numbers of seconds, which nobody can match to a session plan or a video without dividing by 60. For recordings of two minutes or longer, the time axis should show clock time, with marks at natural clock intervals such as 30 seconds, 5 minutes or 1 hour. From one hour on, the labels should include hours. The axis caption should name the format in use. Shorter recordings keep their present axis in seconds, and the other axes stay as they are.

The time panel gets its grid from axes, which calls nice_ticks(xs.low, xs.high, 8) for the horizontal direction and writes each label with tick_label(t). It does this for any Range, so time is treated exactly like a gaze coordinate. The caption below the panel is the fixed text "time (s)". Nothing on this path knows that the horizontal values are seconds or that seconds group in sixties.

That works for short recordings, where 20 or 60 seconds read naturally. It stops working once the recording lasts several minutes, because round decimal numbers of seconds are not round times. GazePlot is meant for long recordings too: it keeps a bounded selection of frames, so that a recording of any length costs the same memory. The axis should therefore stay readable at those lengths as well.

Take a recording of 3600 seconds. The present code asks for about 8 round decimal ticks over 0 to 3600, which probably gives steps of 500: 0, 500, 1000 and so on up to 3500, with no mark at the full hour. With clock ticks, the aimed spacing is 3600 / 8 = 450 seconds, and the first clock step that is not below it is 600. The labels become 0:00:00, 0:10:00, 0:20:00 and so on up to 1:00:00, under the caption "time (h:min:s)".

A recording of 300 seconds shows the shorter form. The aimed spacing is 37.5 seconds, so the step is 60 and the labels run from 0:00 to 5:00 in six marks, under "time (min:s)". The present axis labels the same span in plain seconds, and the reader has to work out that 250 means 4:10.

I considered only changing the label text and keeping the tick positions from nice_ticks. That would print labels such as 8:20 and 16:40 for 500 and 1000 seconds, which is correct but no easier to read. The positions have to change together with the labels. I also considered dividing the range by 60 and reusing nice_ticks on minutes, but steps of 0.5 or 20 minutes mix badly with hours, and the labels would need fractions. A short list of clock steps is simpler and gives the intervals that people expect.

nice_ticks is declared in the header for others to call, and its contract is round values covering a range, so I leave it alone. Adding a time mode there would need a new parameter that only one caller uses. The clock logic belongs in the anonymous namespace with the other drawing helpers, and no header has to change.

axes needs a way to accept different horizontal ticks. I let it take a list of Tick values, each a position with its finished label, and keep the Range for the mapping. The position still goes through xs.fraction, so the grid lines stay aligned with the curves. The alternative is a second flag next to flip_y, but then axes would have to know about time, and two bools in one call are easy to swap. The vertical loop keeps its nice_ticks call with a target of 5, because no panel draws time vertically.

The map panel must not change. It passes decimal_ticks(map_x), which makes the same nice_ticks call with the same target of 8 and the same tick_label text that axes uses today. The time panel takes the same path when the range ends below 120 seconds, and it then also gets the caption "time (s)". Short recordings therefore produce the same time axis as before.

The boundaries need a clear rule. At exactly 120 seconds the clock form applies: the aimed spacing is 15 seconds, the smallest step in the list, so the axis runs from 0:00 to 2:00 in nine marks. At exactly 3600 seconds the hours appear, and they appear on every label of that axis, including the first, so that one axis never mixes 50:00 with 1:00:00. The caption follows the same bool as the labels, so the two cannot disagree.

Very long recordings must not fill the panel with grid lines. The list ends at 86400 seconds, and beyond eight days one mark per day would be more than the target allows, so the step doubles until it reaches the aimed spacing. Ten days are 864000 seconds, the aimed spacing is 108000, and the step becomes 172800, which gives six marks from 0:00:00 to 240:00:00. Since the step is never below an eighth of the length, there are at most nine marks at any length. A very short or empty time range ends below 120 and stays with the decimal ticks.

Floating-point error matters in two places. Each tick is computed as k * step rather than by repeated addition, and the loop's end test allows a billionth of a step, so a final mark at the very end of the axis is not lost to rounding. clock_label rounds to whole seconds with std::llround before it splits the value, so a value slightly below 60 cannot print as 0:59. All steps are whole seconds, so this rounding hides nothing.

A test can feed a GazePlot with a single frame whose number sets the length and then search the text that svg returns. With a period of 1000 ms, frame 119 should still give "time (s)", frame 120 should give "time (min:s)" with the labels 0:15 and 2:00, and frame 3600 should give "time (h:min:s)" with 0:10:00 and 1:00:00. One check on a recording of several weeks should count the clock labels and find no more than nine. The callers are unaffected, since svg keeps its signature and still returns the whole document as one string.

@@ -3,8 +3,9 @@
  * a subsampled set of points, each holding the four gaze values or NaN; thin_out doubles the
  * stride and drops points off the new stride whenever the store reaches twice max_points. svg then
  * derives value ranges from the stored points, settles them into axis ranges, and draws a
- * time-series panel and a position map, with grids from nice_ticks. All drawing helpers append to
- * one output string, and every piece of text goes through xml_escaped.
+ * time-series panel and a position map, with grids from nice_ticks; the time axis of a longer
+ * recording has clock ticks instead. All drawing helpers append to one output string, and every
+ * piece of text goes through xml_escaped.
  */
 #include "SvgPlot.h"
 
@@ -35,6 +36,12 @@
 };
 constexpr Box kSeriesBox{80, 96, 930, 356};
 constexpr Box kMapBox{200, 466, 200 + 560, 466 + 315};  // 16:9, like most displays
+
+// Ticks aimed at along a horizontal axis.
+constexpr int kTicksAcross = 8;
+// Lengths in seconds from which the time axis shows minutes, and hours as well.
+constexpr double kClockFrom = 120;
+constexpr double kHoursFrom = 3600;
 
 // Starts empty, with low at +infinity and high at -infinity, so the first finite take sets both
 // bounds.
@@ -95,6 +102,65 @@
     return text;
 }
 
+struct Tick {
+    double value;
+    std::string label;
+};
+
+std::vector<Tick> decimal_ticks(const Range& range)
+{
+    std::vector<Tick> ticks;
+    for (double t : nice_ticks(range.low, range.high, kTicksAcross))
+        ticks.push_back({t, tick_label(t)});
+    return ticks;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss with hours.
+std::string clock_label(double seconds, bool hours)
+{
+    const long long total = std::llround(seconds);
+    char text[64];
+    if (hours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// Ticks from 0 to length seconds, at steps that are round on a clock.
+std::vector<Tick> clock_ticks(double length, bool hours)
+{
+    const double rough = length / kTicksAcross;
+    double step = 0.0;
+    for (double s : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0,
+                     43200.0, 86400.0}) {
+        step = s;
+        if (step >= rough)
+            break;
+    }
+    // Beyond eight days the step doubles, so the number of ticks stays bounded at any length.
+    while (step < rough)
+        step *= 2;
+    std::vector<Tick> ticks;
+    for (double k = 0.0; k * step <= length + step * 1e-9; k += 1.0)
+        ticks.push_back({k * step, clock_label(k * step, hours)});
+    return ticks;
+}
+
+struct TimeAxis {
+    std::vector<Tick> ticks;
+    const char* caption;
+};
+
+// Plain seconds for a short recording, clock time for a longer one. time starts at 0.
+TimeAxis time_axis(const Range& time)
+{
+    if (time.high < kClockFrom)
+        return {decimal_ticks(time), "time (s)"};
+    const bool hours = time.high >= kHoursFrom;
+    return {clock_ticks(time.high, hours), hours ? "time (h:min:s)" : "time (min:s)"};
+}
+
 void line(std::string& out, double x1, double y1, double x2, double y2, const char* style)
 {
     out += "  <line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
@@ -107,17 +173,19 @@
            "</text>\n";
 }
 
-// Grid lines and labels along both axes of a panel. flip_y: values grow downwards.
-void axes(std::string& out, const Box& box, const Range& xs, const Range& ys, bool flip_y)
+// Grid lines and labels along both axes of a panel. x_ticks: the ticks across, as values of xs.
+// flip_y: values grow downwards.
+void axes(std::string& out, const Box& box, const Range& xs, const std::vector<Tick>& x_ticks, const Range& ys,
+          bool flip_y)
 {
     out += "  <rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" + number(box.width()) +
            "\" height=\"" + number(box.height()) + "\" fill=\"#fafafa\" stroke=\"#888\"/>\n";
-    // About 8 ticks across and 5 down; each tick is mapped with the same fraction as the data, so
-    // grid and curves line up.
-    for (double t : nice_ticks(xs.low, xs.high, 8)) {
-        const double x = box.left + xs.fraction(t) * box.width();
+    // The caller's ticks across and about 5 down; each tick is mapped with the same fraction as
+    // the data, so grid and curves line up.
+    for (const Tick& t : x_ticks) {
+        const double x = box.left + xs.fraction(t.value) * box.width();
         line(out, x, box.top, x, box.bottom, "stroke=\"#e4e4e4\"");
-        text(out, x, box.bottom + 16, tick_label(t), "text-anchor=\"middle\" class=\"tick\"");
+        text(out, x, box.bottom + 16, t.label, "text-anchor=\"middle\" class=\"tick\"");
     }
     for (double v : nice_ticks(ys.low, ys.high, 5)) {
         const double f = ys.fraction(v);
@@ -275,8 +343,9 @@
 
     // Gaze over time.
     text(out, kSeriesBox.left, kSeriesBox.top - 12, "Gaze position over time", "class=\"heading\"");
-    axes(out, kSeriesBox, time, values, false);
-    text(out, (kSeriesBox.left + kSeriesBox.right) / 2, kSeriesBox.bottom + 36, "time (s)",
+    const TimeAxis across = time_axis(time);
+    axes(out, kSeriesBox, time, across.ticks, values, false);
+    text(out, (kSeriesBox.left + kSeriesBox.right) / 2, kSeriesBox.bottom + 36, across.caption,
          "text-anchor=\"middle\" class=\"label\"");
     text(out, 24, (kSeriesBox.top + kSeriesBox.bottom) / 2, normalised ? "position (display area)" : "value",
          "text-anchor=\"middle\" class=\"label\" transform=\"rotate(-90 24 " +
@@ -314,7 +383,7 @@
 
     // Gaze positions on the display area.
     text(out, kMapBox.left, kMapBox.top - 12, "Gaze positions on the display area", "class=\"heading\"");
-    axes(out, kMapBox, map_x, map_y, true);
+    axes(out, kMapBox, map_x, decimal_ticks(map_x), map_y, true);
     if (normalised) {
         // Outlines the 0..1 display area inside the map; settled ensures that range lies within
         // the axes.
